The HugeSet tests check that bits read as clear after ClearAll by raising Max with a clear operation, but they never confirm that Max actually rose. Since TestBit answers false above Max, that check could pass without proving anything. Please make it conclusive, and cover that clearing, setting and toggling all add pages and raise Max on a fresh set.

The ClearAll test wants to show that the bits are really zeroed and not merely hidden because Max is back at -1. To do that it calls SetBit(200001, TkxHugeSet::kClear) and then expects TestBit(200000) to be false. TestBit is documented to return false for any bit above Max, so this expectation only means something if the clear operation has raised Max. The present lines assume that it has, and nothing after the call checks it.

Suppose SetBit returned early for kClear on a bit above Max, which would be a tempting shortcut because such a bit already reads as clear. After ClearAll, Max would stay at -1, TestBit(200000) would be false because of the bound, and the test would pass even if the old bit were still stored in its page. With an expectation that Max is 200001 directly after the call, the same SetBit gives -1 and the test fails. I also expect two pages there, because bit 200001 lies in page 1, which ClearAll has kept.

Switching that call to kSet would be another way to raise Max, but it would avoid the question instead of answering it. The header describes Max as the highest bit number passed to SetBit since the last ClearAll, whatever the operation, so relying on kClear is legitimate and deserves its own check. I therefore keep the call and add a separate test that runs kClear, kSet and kToggle through the same steps, each on a fresh set. A trace message with the operation number shows which one failed.

In that test, bit 0 must give one page and a Max of 0. Bit 131072 is the first bit of page 1, so it must give two pages and a Max of 131072, which also catches an off-by-one in the page calculation. For both bits, TestBit must be true after kSet or kToggle and false after kClear, since a toggle on a fresh page starts from zero. Bit 131071, the last bit of page 0, must stay clear. A final call on bit 5 must leave Max at 131072 and the page count at two, because a lower bit number must not pull Max back down.

One more case belongs in the ClearAll test. Before going up to 200001, I touch bit 10 with kClear and expect Max to be exactly 10. This shows that Max restarts from the new calls and does not return to the earlier 200000. Bit 5 is then below Max, so its false result comes from the stored bit and not from the bound. These expectations follow from the documented behaviour of SetBit, TestBit and Max, so only the tests need to change, and the existing checks all stay as they are.

@@ -49,6 +49,29 @@
   EXPECT_EQ(set.Max(), 8);
 }
 
+// Growth and Max depend on the bit number alone: clearing or toggling a bit beyond the last page
+// has the same effect on them as setting it.
+TEST(HugeSet, ClearSetAndToggleAllGrowAndRaiseMax) {
+  for (int op : {TkxHugeSet::kClear, TkxHugeSet::kSet, TkxHugeSet::kToggle}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << op);
+    const bool member = op != TkxHugeSet::kClear;
+    TkxHugeSet set;
+    set.SetBit(0, op);
+    EXPECT_EQ(set.PageCount(), 1u);
+    EXPECT_EQ(set.Max(), 0);
+    EXPECT_EQ(set.TestBit(0), member);
+    set.SetBit(131072, op);  // first bit of page 1
+    EXPECT_EQ(set.PageCount(), 2u);
+    EXPECT_EQ(set.Max(), 131072);
+    EXPECT_EQ(set.TestBit(131072), member);
+    EXPECT_FALSE(set.TestBit(131071));
+    // A lower bit number leaves Max and the pages as they are.
+    set.SetBit(5, op);
+    EXPECT_EQ(set.PageCount(), 2u);
+    EXPECT_EQ(set.Max(), 131072);
+  }
+}
+
 TEST(HugeSet, OtherOperationsOnlyGrowAndRaiseMax) {
   TkxHugeSet set;
   set.SetBit(3, TkxHugeSet::kSet);
@@ -70,8 +93,15 @@
   EXPECT_EQ(set.Max(), -1);
   EXPECT_EQ(set.PageCount(), 2u);
   EXPECT_FALSE(set.TestBit(5));
+  // Max restarts from the bits touched after ClearAll, not from the earlier 200000.
+  set.SetBit(10, TkxHugeSet::kClear);
+  EXPECT_EQ(set.Max(), 10);
+  EXPECT_FALSE(set.TestBit(5));
   // Raising Max past 200000 again shows that ClearAll really zeroed the bit.
   set.SetBit(200001, TkxHugeSet::kClear);
+  // Without this, TestBit(200000) could be false only because the bit lies above Max.
+  EXPECT_EQ(set.Max(), 200001);
+  EXPECT_EQ(set.PageCount(), 2u);
   EXPECT_FALSE(set.TestBit(200000));  // zeroed, not only hidden by max
   EXPECT_FALSE(set.TestBit(5));
 }
